The process-kill test only covers writing a key. A replaced data file makes the same kind of promise: a crash leaves either the old or the new content. Yet no test kills a process during a replacement. Please cover that case, both when the replacement is flushed to disk and when it is left in the system's cache, so that a regression cannot silently damage saved state.

The present test forks a child, restores the default action for SIGXFSZ, sets RLIMIT_FSIZE to 16 and lets the child write a 32-byte key with create_private_file. The parent then requires that SIGXFSZ ended the child and that nothing exists at the key's name. The operation is fixed inside the child's try block, so this scenario says nothing about replace_file_atomically. That function promises that a crash leaves either the old or the new content, and it takes a Flush argument that selects how far the data has gone when it returns.

An ordinary write error is a weaker check for this promise, because the function still gets to run its own cleanup. A process killed by a signal runs no handler and no destructor, so the old content survives only if it was never touched. I therefore want the same kill for a replacement. Copying the fork, the limit and the status checks into a second test would be the shortest way, but the two copies could drift apart. Instead I turn the existing body into a helper, kill_half_way, that takes the operation as a std::function<void()>. The file size limit, the signal handling and the message about a write that was not cut off stay as they are.

The helper returns void because ASSERT_GE, ASSERT_EQ and ASSERT_TRUE need that. A failed assertion leaves only the helper, so the calling test goes on to its own expectation, but the failure is still recorded. In the replacement test, SCOPED_TRACE names the flush mode, since otherwise a failure inside the helper would not tell which of the two runs it belongs to.

For the key, the input and the result are unchanged: 32 bytes of 'k' against a limit of 16, and no file at the name afterwards. For the replacement, the file starts as "old" and the child tries to put 32 bytes of 'n' there. Today no check in this scenario would notice an implementation that truncates the file and writes in place, which would leave up to 16 bytes of 'n'. With the new test, that result fails against the expected "old". New content is not acceptable here either, because the child cannot have written all 32 bytes.

The test relies on the replacement continuing after a short write, so that the next write raises SIGXFSZ. The key path already behaves this way, and the replacement probably uses the same write loop, but that still has to be checked by running the test. If it gave up after the short write, the helper's ASSERT_TRUE would report it instead of letting the test pass for the wrong reason. A killed child may leave its temporary file behind, so I check only the content at the target name and do not count directory entries.

@@ -111,11 +111,9 @@
               2);
 }
 
-// A process killed in the middle of writing a key (here by SIGXFSZ, half-way through the 32
-// bytes) leaves no key at all, never a short one that would then be used.
-TEST(FileOpsPosix, KilledWhileWritingAKeyLeavesNoKey) {
-    TempDir dir;
-    const auto key = dir / "key.bin";
+// Runs the operation, which writes 32 bytes to a file, in a child process whose files cannot
+// grow past 16, so that SIGXFSZ kills it half-way; the caller checks what is left on the disk.
+void kill_half_way(const std::function<void()>& operation) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -123,7 +121,7 @@
         struct rlimit small {16, 16};
         ::setrlimit(RLIMIT_FSIZE, &small);
         try {
-            create_private_file(key, std::string(32, 'k'));
+            operation();
         } catch (...) {
         }
         ::_exit(0);
@@ -131,7 +129,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut off";
+}
+
+// A process killed in the middle of writing a key leaves no key at all, never a short one that
+// would then be used.
+TEST(FileOpsPosix, KilledWhileWritingAKeyLeavesNoKey) {
+    TempDir dir;
+    const auto key = dir / "key.bin";
+    kill_half_way([&] { create_private_file(key, std::string(32, 'k')); });
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(key)));
+}
+
+// A process killed in the middle of a replacement leaves the old content whole, however far
+// the new content was to be flushed.
+TEST(FileOpsPosix, KilledWhileReplacingKeepsTheOldContent) {
+    for (const Flush flush : {Flush::to_disk, Flush::to_system}) {
+        SCOPED_TRACE(flush == Flush::to_disk ? "flush to disk" : "flush to system");
+        TempDir dir;
+        const auto file = dir / "state.json";
+        replace_file_atomically(file, "old");
+        kill_half_way([&] { replace_file_atomically(file, std::string(32, 'n'), flush); });
+        EXPECT_EQ(content_of(file), "old");
+    }
 }
 
 }  // namespace
